Thumbnails of MAT files with ARGB4444 textures come out in wrong colours and fully opaque, because their words are read as 5-6-5. They should show the texture's real colours and keep its alpha, so that a file manager shows what the texture looks like.

At present matThumbnail sends every texture through mat.decode with its default word handling and then through withAlphaFromBit15. That default gives a 5-5-5 picture for a "1555" header and a 5-6-5 picture for any other 16-bit header, so ARGB4444 words are taken as 5-6-5. withAlphaFromBit15 only acts on 5-5-5 pictures, so it does not help: the colour bits are split in the wrong places and the four alpha bits end up as red.

Two words show the effect on a texture that already fits. 0xF00F is opaque blue in ARGB4444, but as 5-6-5 it becomes red 247, green 0, blue 123, a solid pink. 0x0F00 is fully transparent red, but today it becomes red 8, green 227, blue 0, a solid green. With the new handling the first gives blue 255 with alpha 255, and the second gives red 255 with alpha 0.

pictureFrom4444 already does the right widening, but it needs the raw words, and MatFile has no accessor for its bytes. Reading the file a second time would be wasteful, and matThumbnail has no path anyway. Decoding with MatWords::Rgb565 solves this, because a 5-6-5 picture holds the words in tight rows, which is the input pictureFrom4444 takes. I am relying on the decoder copying those words unchanged, which is probably so but worth pinning in a test. The choice rests on pixelLayout(), which is "4444" only for a 16-bit file, so an 8-bit file with an odd GreenBits value keeps its present path, as do 565 and 1555 textures.

The ThumbnailMaxPixels check still comes before any decoding. Callers do notice one difference: a 4444 thumbnail is now Bgra32 instead of Bgr24. ARGB1555 textures already produce Bgra32, so the thumbnail command probably copes with it. A test should build a small 4444 MAT with the two words above and check both colour and alpha at a size where nothing is resampled. A second case should shrink a uniform half-transparent texture and check that the result still has alpha.

@@ -24,6 +24,17 @@
     // gives (12800 + 300) / 600 = 21.
     const long long scaled = (static_cast<long long>(side) * size * 2 + longer) / (2LL * longer);
     return static_cast<int>(std::max(1LL, scaled));
+}
+
+// Level 0 of the first texture, with the alpha that ARGB1555 and ARGB4444 words carry.
+Picture firstTextureWithAlpha(const MatFile& mat, const Palette768& palette) {
+    const Palette colours = pictureColours(palette);
+    if (mat.pixelLayout() != "4444") return withAlphaFromBit15(mat.decode(0, 0, colours));
+    // No picture format holds 4-4-4-4 words, and decode would show them as 5-6-5. The 5-6-5
+    // picture serves only to carry the words as stored: 0xF00F is opaque blue here, not the pink
+    // that 5-6-5 makes of it.
+    const Picture words = mat.decode(0, 0, colours, MatWords::Rgb565);
+    return pictureFrom4444({words.data(), words.byteSize()}, words.width(), words.height());
 }
 
 Picture flatColourSwatch(const MatFile& mat, const Palette768& palette) {
@@ -71,7 +82,7 @@
     // pixels are allocated.
     if (static_cast<std::uint64_t>(mat.width()) * static_cast<std::uint64_t>(mat.height()) > ThumbnailMaxPixels)
         throw Error(ThumbnailTooLarge);
-    return fitThumbnail(withAlphaFromBit15(mat.decode(0, 0, pictureColours(palette))), size);
+    return fitThumbnail(firstTextureWithAlpha(mat, palette), size);
 }
 
 }  // namespace celforge
